MIDI sounds play through whichever soundfont the machine has, so an album's music changes from one computer to the next, and an album cannot bring its own instruments. A .mid, .midi, .rmi or .kar file should play through a soundfont lying in its folder: first one with the sound's own name (waltz.sf2 or waltz.SF2 for waltz.mid), otherwise soundfont.sf2. Such a font must not affect later sounds. SDL_SOUNDFONTS keeps precedence. Without a font beside the sound, with one whose path contains a colon or semicolon, or when loading with it fails, the system font serves as today.

The soundfont is chosen in OpenDevice, just before Mix_Init and Mix_OpenAudio. If SDL_SOUNDFONTS is not in the environment, DefaultSoundFont returns the first of three fixed files under /usr/share/sounds/sf2, and that path goes to Mix_SetSoundFonts. OpenDevice returns early once deviceOpen_ is true, so this choice is made on the way to opening the device and not again afterwards. The path of the sound plays no part in it, because OpenDevice does not receive it.

That is the gap. A MIDI file holds notes and instrument numbers, and the font supplies the actual instruments. Two machines with different fonts therefore play the same file differently, and whoever prepares an album has no way to put the right instruments next to the music. The only lever today is SDL_SOUNDFONTS, which applies to the whole process and has to be set on each machine separately.

The natural place for the choice is Play, since it knows the path. Mix_SetSoundFonts only records a setting for the library, and the MIDI backend should consult that setting when it loads a song, so naming a font before each Mix_LoadMUS is enough. I move the choice out of OpenDevice completely. Keeping a default there and an override in Play would leave two places that both write the same process-wide setting.

The order inside Play matters. Today the font is named before Mix_Init and Mix_OpenAudio, and a MIDI backend may check for a usable font while the device is being opened. I keep that order by calling ChooseSoundFont before OpenDevice. On a machine with no system font at all, the album's font is then already named when the audio opens. The cost is a few file checks even when OpenDevice goes on to fail, which is harmless.

For the lookup I want a rule that a user can remember. SoundFontBeside tries the sound's own name with .sf2, then with .SF2, because files copied from other systems often carry upper-case extensions, and then soundfont.sf2 in the same folder. The specific font comes before the shared one, so a folder can have a common font and still make an exception for one tune. Scanning the folder for any .sf2 file would be more generous, but with two fonts present the result would depend on directory order, so I prefer fixed names.

Only MIDI files need a font, so IsMidi compares the lower-cased extension with .mid, .midi, .rmi and .kar. For a WAVE file the search beside it is skipped. A MIDI file with some other extension may still be recognised by SDL_mixer from its contents, and it simply plays through the system font as it does now. Reading file headers here would duplicate the library's own detection for very little benefit.

Because the setting is process-wide and persists, it has to be written for every sound, including when there is nothing to name. Suppose one tune uses its folder's font and the next comes from a folder without one, on a machine where DefaultSoundFont returns an empty string. Skipping the call in that case, as the present non-empty check does, would leave the second tune with the first one's instruments. NameSoundFont therefore passes a null pointer for an empty name, which clears the setting and returns SDL_mixer to its own search. On a first sound that is equivalent to not calling it.

The environment keeps its rank. If SDL_SOUNDFONTS is set, ChooseSoundFont returns false before looking at any file and leaves the library's setting alone, just as the present getenv check does. Somebody who sets that variable has made a deliberate choice for the machine, and an album should not overrule it. The existing test is for presence and not for content, and I keep it that way, so a variable that is set but empty still suppresses the player's choice.

There is a trap in the format of the setting: SDL_mixer treats it as a list and splits it at colons and semicolons on systems like this one. The three fixed system paths contain neither, but an album folder can have any name. A font under a folder called "trip 10:30" would be split into two paths that do not exist, and the tune would probably fail to load. SoundFontBeside skips any candidate whose path contains either character, so the sound falls back to the system font, which is what it gets today.

A font beside the sound can also be damaged, or not be a soundfont at all despite its name. Today such a file has no influence, so it must not silence a tune that now plays. When Mix_LoadMUS returns null and the font came from beside the sound, Play names the system font and loads once more. If the MIDI file itself is unreadable, the second load fails as well and Play still returns false. The retry depends on the result of ChooseSoundFont, so WAVE files, and sounds that already used the system font, are loaded once as before.

Take /albums/trip/waltz.mid with waltz.sf2 next to it, on a machine that has TimGM6mb.sf2. Under the present lines Mix_SetSoundFonts receives /usr/share/sounds/sf2/TimGM6mb.sf2 when the device opens, and the waltz plays through that font. Under the new lines it receives /albums/trip/waltz.sf2. If /albums/home/march.mid follows and its folder has no font, the setting goes back to the TimGM6mb path before the march loads. In the folder /albums/trip 10:30 the same waltz gets the TimGM6mb path both before and after the change.

One side effect is that DefaultSoundFont now runs for each sound that has no font beside it, not just when the device is opened. That means at most three file checks per sound, and it lets a system font installed while the program runs be used from the next sound on. DefaultSoundFont keeps its results, and it shares the small IsFile check with the new lookup, so an inaccessible path counts as absent in both. The declared interface of Play does not change: it still stops any sound, starts the path, and returns false when nothing can play. Whether gathering an album also copies such a font is decided elsewhere and still has to be checked; probably the user has to place it by hand for now.

A test can observe the choice through Mix_GetSoundFonts after a Play with SDL's dummy audio driver, with SDL_SOUNDFONTS unset. It should pin down that the sound's own font comes before soundfont.sf2, that soundfont.sf2 serves when there is no own font, and that a following WAVE file brings the value of DefaultSoundFont back when that is not empty. It should also cover a folder with a colon in its name, and a run with the variable set, where the font beside the sound must be ignored. The retry is best checked with a text file named waltz.sf2, on a machine that has a system font.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,18 +19,82 @@
 
 Mix_Music* AsMusic(void* music) { return static_cast<Mix_Music*>(music); }
 
+// A file that cannot be looked at counts as absent.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::string DefaultSoundFont()
 {
     for (const char* candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                   "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
+        if (IsFile(candidate))
             return candidate;
     }
     return {};
 }
+
+namespace {
+
+// The soundfont of a folder, for the MIDI files there that have none of
+// their own.
+constexpr const char* kFolderSoundFont = "soundfont.sf2";
+
+// SDL_mixer takes its soundfonts as a list and splits it at these
+// characters: a path that holds one cannot be named.
+constexpr const char* kFontListSeparators = ":;";
+
+bool IsMidi(const std::filesystem::path& sound)
+{
+    std::string extension = sound.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mid" || extension == ".midi" || extension == ".rmi" ||
+           extension == ".kar";
+}
+
+// The soundfont that lies beside a MIDI file: the one with the file's own
+// name, or else the folder's; empty without one.
+std::string SoundFontBeside(const std::string& path)
+{
+    const std::filesystem::path sound(path);
+    if (!IsMidi(sound))
+        return {};
+    for (const std::filesystem::path& candidate :
+         {std::filesystem::path(sound).replace_extension(".sf2"),
+          std::filesystem::path(sound).replace_extension(".SF2"),
+          sound.parent_path() / kFolderSoundFont}) {
+        const std::string font = candidate.string();
+        if (font.find_first_of(kFontListSeparators) == std::string::npos && IsFile(candidate))
+            return font;
+    }
+    return {};
+}
+
+// SDL_mixer keeps the name until the next one: an empty name clears it, so
+// that no sound inherits the font of the one before.
+void NameSoundFont(const std::string& font)
+{
+    Mix_SetSoundFonts(font.empty() ? nullptr : font.c_str());
+}
+
+// MIDI goes through a soundfont; SDL_mixer finds none by itself on a plain
+// Debian system. Names the font beside the sound, or else the system's; fonts
+// named by the environment go before both. True for a font beside the sound.
+bool ChooseSoundFont(const std::string& path)
+{
+    if (std::getenv("SDL_SOUNDFONTS"))
+        return false;
+    const std::string beside = SoundFontBeside(path);
+    NameSoundFont(beside.empty() ? DefaultSoundFont() : beside);
+    return !beside.empty();
+}
+
+}  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(Deliver toOwner) : toOwner_(std::move(toOwner))
 {
@@ -62,11 +128,7 @@
         deviceFailed_ = true;
         return false;
     }
-    // MIDI goes through a soundfont; SDL_mixer finds none by itself on a
-    // plain Debian system.
-    if (!std::getenv("SDL_SOUNDFONTS"))
-        if (const std::string font = DefaultSoundFont(); !font.empty())
-            Mix_SetSoundFonts(font.c_str());
+    // The soundfont for MIDI is already chosen (see Play).
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
         Mix_Quit();
@@ -82,9 +144,18 @@
 bool SdlSoundPlayer::Play(const std::string& path)
 {
     Stop();
-    if (path.empty() || !OpenDevice())
+    if (path.empty())
+        return false;
+    // Before the device opens: SDL_mixer may look for the font at that time.
+    const bool fontBeside = ChooseSoundFont(path);
+    if (!OpenDevice())
         return false;
     music_ = Mix_LoadMUS(path.c_str());
+    if (!music_ && fontBeside) {
+        // The font beside the sound may be damaged: try the system's.
+        NameSoundFont(DefaultSoundFont());
+        music_ = Mix_LoadMUS(path.c_str());
+    }
     if (!music_)
         return false;
     if (Mix_PlayMusic(AsMusic(music_), 0) != 0) {
